The play position tests never check rowInProgress directly, and nothing covers a song with an untimed row in the middle. Add coverage for a position before the first row, around a row's start, past the end and beyond an untimed row, since the displayed lines depend on it.

The opening comment names the position corrections, the seek test, slot placement, bounded row lookups and song changes, but not the row in progress. That row decides what placeLineSlots puts on screen, and its header promises two things that deserve checks of their own. Row 0 counts as current before the first row starts, and a row whose start time is kNoTime ends the scan. If a later rewrite of the scan skipped over untimed rows, evenly timed songs would not reveal it.

I want a test that calls rowInProgress by name, because a wrong slot alone does not tell whether the search or the even/odd placement failed. One placeLineSlots check at the end then ties the result to the two slots. The document comes from makeEvenSong, which starts row r at r times 2 s, so I only have to change individual start tags. The test rebuilds the shared song first, as the opening comment requires, and it goes ahead of the test that leaves lastLine out of range, so the existing remark about that test stays true.

With 20 even rows, 1990 ms is still row 0, 2000 ms is row 1, and 700000 ms stays on row 19. I use 1990 and not 1999 because document times are centiseconds, and 1990 ms is exactly one unit before the start. Moving the start of row 0 to 100 centiseconds makes 500 ms a position before the first row, which must still give row 0.

The untimed case is the most useful one. At 15000 ms an intact even song is in row 7, which starts at 14000 ms. Once row 5 has kNoTime, the scan must end there and give row 4, although rows 6 and 7 have start times that have passed. Slot 0 then holds row 4 and slot 1 holds row 5. These expectations follow from the declared behaviour, so the program itself needs no change. The opening comment should also mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player turns the host's play position into a lyric position: drift and MIDI-delay
- * corrections, telling a seek from steady play, placing the two line slots after a seek, bounding
- * row lookups and noticing a song change. Every test that reads the shared document rebuilds it
- * first, so no test depends on another's leftovers.
+ * corrections, telling a seek from steady play, finding the row in progress, placing the two line
+ * slots after a seek, bounding row lookups and noticing a song change. Every test that reads the
+ * shared document rebuilds it first, so no test depends on another's leftovers.
  */
 #include "display/frame_events.h"
 #include "display/play_position.h"
@@ -110,6 +110,22 @@
     EXPECT_EQ(slots[1].line, 351);
 }
 
+TEST(PlayerPosition, RowInProgressEndsAtAnUntimedRow) {
+    makeEvenSong(song, 20);
+    EXPECT_EQ(rowInProgress(song, 1990), 0);  // one centisecond before row 1
+    EXPECT_EQ(rowInProgress(song, 2000), 1);
+    EXPECT_EQ(rowInProgress(song, 700000), 19);
+    song.lines[0].tags[0].time = 100;
+    EXPECT_EQ(rowInProgress(song, 500), 0);  // before the first row starts
+    // Rows 6 and 7 have start times before 15 s, but the scan ends at the untimed row 5.
+    song.lines[5].tags[0].time = kNoTime;
+    EXPECT_EQ(rowInProgress(song, 15000), 4);
+    LineSlot slots[2] = {};
+    placeLineSlots(slots, song, 15000);
+    EXPECT_EQ(slots[0].line, 4);
+    EXPECT_EQ(slots[1].line, 5);
+}
+
 TEST(PlayerPosition, RowsOutsideTheDocumentNeverStart) {
     makeEvenSong(song, 3);
     song.lines[3].tags[0].time = 700;  // stale data past the end must not be read as a row
